Setting a hunt group member field is hard to read and easy to extend wrongly. The write code knows fields only by bare numbers. The attribute count, list kind and tag check of each macro field are decided in separate places, and an unlisted field number silently gets the kind of SGO. The checks and reference handling for a new target are buried inside a long switch.

Make the write code name its fields, state the rules of each macro field once, and let the target write be read on its own. Results, stored values and reference counts must stay the same.

SetMemberField takes a field id from 1 to 11 and dispatches on it with plain numeric case labels. A reader has to know that 4 is CGO and 9 is the default jitter before any branch makes sense. The service header documents the numbering, but the implementation repeats it as bare literals in the range tests, the case labels and the jitter branch.

The more serious problem is SetMacro. It receives the field number and, separately, the attribute count. From the field number it derives the kind that CtiOutMacroResolveLists expects, through a chain of conditionals. Further down it tests the field number again, against 3 and 5, to choose between text tags and a dial string. So the facts about one macro field sit in three places: the call, the conditional chain and the tag branch.

Nothing ties these three places together. The conditional chain ends in a plain fallback to 15, so any number it does not list is treated as SGO when lists are resolved. A sixth macro field added to the switch without touching the chain would compile, resolve its lists with the wrong kind, and then go through the dial string branch. A call that passes 2 attributes for a field that has 4 would compile as well. No present call makes such a mistake, so this is a maintenance hazard and not a fault that callers meet today.

I want one small record per macro field, holding the attribute count, the kind and whether the text uses text tags. SetMacro then takes that record in place of the field number and the count. CDO is {2, kCtiFieldCdo, false}, SDO is {0, 13, true}, CGO is {4, 14, false}, SGO is {0, 15, true} and RGO is {4, 54, false}. These are the values that the calls and the conditionals produce now, so the rewrite moves knowledge and does not change it. The fallback disappears, because a caller has to choose a record explicitly.

Only CDO gets a symbolic kind, because number_patterns.h declares kCtiFieldCdo as 12 but declares no routing rule names for 13, 14, 15 and 54. Inventing local names for those four would suggest that they come from the pattern code. I keep them as numbers, and the comment on the kind member says what they are for.

An alternative is a full table with a size and a setter function for each of the eleven fields. It would remove the switch, but SP, the coders, the two jitter values and T301 would each need a function with the same parameter list, and most of those functions would ignore the table and the group. The cases for these fields are short and clear once their labels have names. A table of functions would add more structure than it saves, so I keep the switch.

The target case is different. It compares the new target with the stored one, runs CheckMember, handles the reset, looks up a real port, tests group existence and loops, and finally moves the reference. That is a complete operation, and it is also the only case that needs the table and the group number. I move it into SetMemberTarget, which takes the table, the group, the member and the value bytes.

The order inside SetMemberTarget must stay exactly as it is. The comparison with the stored target comes first, so writing an identical target succeeds without any check, even if the port behind it has become inactive since. The reference moves last, after every test has passed, so a refused target leaves both counts alone. The sequence of ReleaseRef on the stored target, the assignment, and AddRef on the new one is kept as well.

The early exits need some care. Today an unchanged target and a reset leave the switch through break, with r still at its initial CFG_SUCCESS. In SetMemberTarget they return CFG_SUCCESS, which the case assigns to r before it breaks. Whatever runs after the switch therefore sees the same value. The failing checks used to return directly from SetMemberField, whereas now they put their code in r. The code after the switch should act on success only and then return r; that still has to be confirmed when the change is made.

The range test can become simpler too. At present the test for a missing target names the range 2 to 11, and a second test rejects anything outside 1 to 11. I put the range test first, so that the other one only has to exclude kFieldTarget. The two conditions never hold for the same field number, so swapping them changes no result. Field 0 or 12 still gives CFG_INVALID_POINTER, and field 7 on a member without a target still gives kCtiGroupPositionNotSet.

As a concrete case, take a write of field 6. Under the present lines the switch calls SetMacro with 6 and 4, the chain yields 54, and the comparison with 3 and 5 fails, so the text is checked as a dial string and normalised. Under the new lines kFieldRgo passes kRgoMacro, whose members are 4, 54 and false, and the same calls run with the same arguments. For field 5 the chain falls through to 15 and the comparison selects text tags; kSgoMacro states both directly, along with an attribute count of 0.

For the target, suppose member 1 of group 2 is set to group 3 while group 3 already has group 2 as a member. Assuming CheckMember accepts the target, both versions find group 3 present, call CheckNoLoop with 2 and 3, and give back its kCtiGroupIndirectRef before the stored target is touched. In the new version the code passes through r, but the caller receives the same 79.

The field numbers themselves are part of the interface. The command code passes 1 for the target and a key's field number for the rest, so the new constants must keep the values 1 to 11. They follow the style of the kParam constants at the top of the file. The size table remains indexed by the same ids and needs no change.

The routing tests should pass untouched, including the one that expects 62 for a write to group 0. If I add tests, I would pin one write per macro field, with lower-case text tags for SDO and SGO, and attribute bytes for CDO, CGO and RGO. I would also test that a refused target leaves the list reference counts as they were. Those cases cover exactly the values that move into the new records and the order inside SetMemberTarget.

@@ -33,6 +33,9 @@
 // Markers for "not set": empty text parses to them and they format back to empty text.
 constexpr uint16_t kNotSet16 = 0xFFFD;
 constexpr uint8_t kNotSet8 = 253;
+// Member field ids that CtiGroupSetMemberField takes; callers pass the numbers, so they are fixed.
+constexpr uint32_t kFieldTarget = 1, kFieldCdo = 2, kFieldSdo = 3, kFieldCgo = 4, kFieldSgo = 5, kFieldRgo = 6,
+                   kFieldSp = 7, kFieldCoders = 8, kFieldDj = 9, kFieldMj = 10, kFieldT301 = 11;
 
 // Keys 1 to 4 match the range accepted by CtiGroupIsValidRule; ParseKeyword accepts either
 // keyword, ignoring case.
@@ -248,10 +251,26 @@
 uint8_t* CodesOf(cPartyNumber& number) { return reinterpret_cast<uint8_t*>(&number); }
 uint8_t* CodesOf(cPartyNumberFull& number) { return reinterpret_cast<uint8_t*>(&number); }
 
+// How the value of one macro field is laid out and checked.
+struct cMemberMacroRule {
+    uint32_t attrCount;  // attribute bytes before the macro text: 0, 2 or 4
+    uint16_t kind;       // the field id that CtiOutMacroResolveLists takes
+    bool textTags;       // text tags rather than a dial string
+};
+
 // CDO, CGO, RGO: the attributes, then the macro text; SDO and SGO: the text
-// alone.
-CfgError SetMacro(uint32_t field, const uint8_t* value, uint32_t attrCount, char* storedText, uint8_t* storedAttrs) {
-    // attrCount is 0, 2 or 4; the value holds those attribute bytes first and then the macro text.
+// alone. With its lists resolved, a macro of the CDO kind may hold 30
+// characters and one of the other kinds 20.
+constexpr cMemberMacroRule kCdoMacro = {2, kCtiFieldCdo, false};
+constexpr cMemberMacroRule kSdoMacro = {0, 13, true};
+constexpr cMemberMacroRule kCgoMacro = {4, 14, false};
+constexpr cMemberMacroRule kSgoMacro = {0, 15, true};
+constexpr cMemberMacroRule kRgoMacro = {4, 54, false};
+
+// Checks and stores a macro field as its rule says, and moves the list references to the new text.
+CfgError SetMacro(const cMemberMacroRule& rule, const uint8_t* value, char* storedText, uint8_t* storedAttrs) {
+    // The value holds the attribute bytes first and then the macro text.
+    const uint32_t attrCount = rule.attrCount;
     if (attrCount > 0 && (!KwIsValidTon(value[0]) || !KwIsValidNpi(value[1]))) return CFG_INVALID_VALUE;
     if (attrCount == 4) {
         if (!KwIsValidPresentation(value[2]) || !KwIsValidScreening(value[3])) return CFG_INVALID_VALUE;
@@ -262,14 +281,11 @@
     char text[32] = {};
     std::memcpy(text, value + attrCount, 20);
     char work[160] = {};
-    // Maps member field to the kind CtiOutMacroResolveLists expects: CDO (2) becomes 12, which is
-    // kCtiFieldCdo and may hold 30 characters; the other kinds may hold 20.
-    const uint16_t kind = field == 2 ? 12 : field == 4 ? 14 : field == 6 ? 54 : field == 3 ? 13 : 15;
-    if (const int r = CtiOutMacroResolveLists(text, work, sizeof work, kind); r != 0) return static_cast<CfgError>(r);
-    // An empty macro skips the tag check. SDO and SGO are text tags and are upper-cased; the
-    // others are dial strings and are normalised.
+    if (const int r = CtiOutMacroResolveLists(text, work, sizeof work, rule.kind); r != 0)
+        return static_cast<CfgError>(r);
+    // An empty macro skips the tag check. Text tags are upper-cased; dial strings are normalised.
     if (work[0] != '\0') {
-        if (field == 3 || field == 5) {
+        if (rule.textTags) {
             if (!ValIsTextTags(work, true)) return CFG_INVALID_VALUE;
             Upper(work);
         } else {
@@ -304,6 +320,37 @@
     return CFG_SUCCESS;
 }
 
+// Points a member of group at the target held in value. Setting no port resets the whole member.
+CfgError SetMemberTarget(CTabConfClass& table, uint32_t group, cCtiGroupMember& m, const uint8_t* value) {
+    cCtiRouteTarget& stored = CtiTargetAt(m.target);
+    cCtiRouteTarget target{};
+    std::memcpy(&target, value, sizeof target);
+    // An identical target skips every check and reference change.
+    if (target == stored) return CFG_SUCCESS;
+    if (const int c = target.CheckMember(); c != 0) return static_cast<CfgError>(c);
+    if (target.IsPortNone()) {
+        CtiGroupMemberReset(m);
+        return CFG_SUCCESS;
+    }
+    // A real port must exist and also be active.
+    if (target.IsRealPort()) {
+        uint32_t row = 0;
+        if (!CtiPortFind(target.value, &row)) return kCtiPortNotPresent;
+        if (CtiPortFindActive(target.value, &row) != 1) return kCtiPortNotActive;
+    }
+    // Only group ids up to kCtiGroupMax are checked for existence and loops.
+    if (target.IsGroup() && target.value <= kCtiGroupMax) {
+        if (!UsedGroup(table, target.value)) return kCtiGroupNotPresent;
+        if (const CfgError l = CheckNoLoop(table, group, target.value); l != CFG_SUCCESS) return l;
+    }
+    // The reference moves from the old target to the new one only after all checks pass, so a
+    // rejected target leaves the counts unchanged.
+    stored.ReleaseRef();
+    stored = target;
+    target.AddRef();
+    return CFG_SUCCESS;
+}
+
 // Minimum value length per member field, indexed 1 to 11. Macro fields need their attribute bytes
 // plus 21 text bytes (field 4: 4 + 21 = 25). A short buffer gets the required length written back.
 constexpr uint32_t kFieldSizes[] = {0, 3, 23, 21, 25, 21, 25, 2, 12, 2, 2, 1};
@@ -318,10 +365,9 @@
     if (group == 0) return kCtiRecordCannotModify;
     if (n < 1 || n > kCtiGroupMembers) return CFG_INVALID_INDEX;
     cCtiGroupMember& m = g->members[n - 1];
-    cCtiRouteTarget& stored = CtiTargetAt(m.target);
-    // Fields 2 to 11 require the member to have a target set.
-    if (field >= 2 && field <= 11 && stored.IsPortNone()) return kCtiGroupPositionNotSet;
-    if (field < 1 || field > 11) return CFG_INVALID_POINTER;
+    if (field < kFieldTarget || field > kFieldT301) return CFG_INVALID_POINTER;
+    // Every field but the target itself requires the member to have a target set.
+    if (field != kFieldTarget && CtiTargetAt(m.target).IsPortNone()) return kCtiGroupPositionNotSet;
     if (*length < kFieldSizes[field]) {
         *length = kFieldSizes[field];
         return CFG_INVALID_LENGTH;
@@ -329,40 +375,13 @@
     const uint8_t* value = static_cast<const uint8_t*>(data);
     CfgError r = CFG_SUCCESS;
     switch (field) {
-    case 1: {
-        cCtiRouteTarget target{};
-        std::memcpy(&target, value, sizeof target);
-        // An identical target skips every check and reference change.
-        if (target == stored) break;
-        if (const int c = target.CheckMember(); c != 0) return static_cast<CfgError>(c);
-        if (target.IsPortNone()) {
-            CtiGroupMemberReset(m);
-            break;
-        }
-        // A real port must exist and also be active.
-        if (target.IsRealPort()) {
-            uint32_t row = 0;
-            if (!CtiPortFind(target.value, &row)) return kCtiPortNotPresent;
-            if (CtiPortFindActive(target.value, &row) != 1) return kCtiPortNotActive;
-        }
-        // Only group ids up to kCtiGroupMax are checked for existence and loops.
-        if (target.IsGroup() && target.value <= kCtiGroupMax) {
-            if (!UsedGroup(table, target.value)) return kCtiGroupNotPresent;
-            if (const CfgError l = CheckNoLoop(table, group, target.value); l != CFG_SUCCESS) return l;
-        }
-        // The reference moves from the old target to the new one only after all checks pass, so a
-        // rejected target leaves the counts unchanged.
-        stored.ReleaseRef();
-        stored = target;
-        target.AddRef();
-        break;
-    }
-    case 2: r = SetMacro(field, value, 2, m.cdo.digits, CodesOf(m.cdo)); break;
-    case 3: r = SetMacro(field, value, 0, m.sdo, nullptr); break;
-    case 4: r = SetMacro(field, value, 4, m.cgo.digits, CodesOf(m.cgo)); break;
-    case 5: r = SetMacro(field, value, 0, m.sgo, nullptr); break;
-    case 6: r = SetMacro(field, value, 4, m.rgo.digits, CodesOf(m.rgo)); break;
-    case 7: {
+    case kFieldTarget: r = SetMemberTarget(table, group, m, value); break;
+    case kFieldCdo: r = SetMacro(kCdoMacro, value, m.cdo.digits, CodesOf(m.cdo)); break;
+    case kFieldSdo: r = SetMacro(kSdoMacro, value, m.sdo, nullptr); break;
+    case kFieldCgo: r = SetMacro(kCgoMacro, value, m.cgo.digits, CodesOf(m.cgo)); break;
+    case kFieldSgo: r = SetMacro(kSgoMacro, value, m.sgo, nullptr); break;
+    case kFieldRgo: r = SetMacro(kRgoMacro, value, m.rgo.digits, CodesOf(m.rgo)); break;
+    case kFieldSp: {
         uint16_t sp = 0;
         std::memcpy(&sp, value, sizeof sp);
         // Here and in the following cases, an unchanged value skips validation.
@@ -371,7 +390,7 @@
         m.sp = sp;
         break;
     }
-    case 8: {
+    case kFieldCoders: {
         cCtiCoderSet set{};
         std::memcpy(&set, value, sizeof set);
         if (std::memcmp(&set, m.coders, sizeof set) == 0) break;
@@ -379,21 +398,20 @@
         std::memcpy(m.coders, &set, sizeof set);
         break;
     }
-    case 9:
-    case 10: {
+    case kFieldDj:
+    case kFieldMj: {
         uint16_t j = 0;
         std::memcpy(&j, value, sizeof j);
         // The packed row's fields are copied: a reference to them may be misaligned.
         uint16_t dj = m.dj, mj = m.mj;
-        // Field 9 is the default jitter, bounded above by mj; field 10 is the maximum, bounded
-        // below by dj.
-        r = field == 9 ? SetJitter(dj, mj, j, true) : SetJitter(mj, dj, j, false);
+        // DJ is the default jitter, bounded above by mj; MJ is the maximum, bounded below by dj.
+        r = field == kFieldDj ? SetJitter(dj, mj, j, true) : SetJitter(mj, dj, j, false);
         m.dj = dj;
         m.mj = mj;
         break;
     }
     default: {
-        // Field 11 is T301, a single byte.
+        // The range check above leaves only kFieldT301 here, a single byte.
         if (value[0] == m.t301) break;
         if (const int c = CtiGroupMemberCheckT301(value[0]); c != 0) return static_cast<CfgError>(c);
         m.t301 = value[0];
